The simulated world that the backup-changes tests run against ignores failures in its own setup. If the stand-in tool script cannot be written or made executable, if the call log cannot be read or cleared, if the slow-compare flag cannot be switched, or if a test asks for a backup that is not listed or has no date, the test carries on. It then fails somewhere unrelated, or reads invalid memory. These failures should stop the run at once, with a message naming the file or backup and the cause. A missing call log must still count as no calls.

ChangesWorld is the ground that these tests stand on, and it discards almost every result that could say the ground is bad. The constructor calls script.open, script.write and script.setPermissions without looking at what they return. calls() opens the log the same way, clearCalls() ignores whether the removal worked, and setSlow() does the same for its flag file. dateOf() indexes backups and dereferences an optional date, with only a comment to say that the date must be there.

The cost is a misleading failure. If the script cannot be opened, the constructor still goes on to build a DiffEngine over it and asks for availableBackups(), so the complaint is probably about a tool that cannot be run, not about the file that was never written. If the slow-compare flag cannot be created, the comparison does not sleep, and a test that waits for a running load probably times out for no visible reason. If calls.log cannot be removed, an old "compare" line stays in it and looks like a comparison that just ran.

The indexing is worse than misleading. Suppose the world lists 4 backups and a test calls dateOf(5). Today backups[5] reads past the end of the vector, which is undefined behaviour: it may crash, or it may hand back a nonsense date. With the check in place the run stops with "no backup 5: the simulated world lists only 4". storePair() indexes the same vector with older and newer, so it needs the same protection, and I put the bounds check in one small accessor, backupAt(), that both use. That also covers storeComparison(0, ...), where i - 1 wraps round to a huge index.

I use qFatal for all of this. QVERIFY is the obvious alternative in a Qt test, but it works by returning from the enclosing function, so it does not fit a constructor or a function that returns a value, and in a void helper it would return only from that helper while the test goes on. SimWorld already calls qFatal when kestrix-sim fails, so the fixture follows the convention of the world it contains. The price is that the whole test program ends, which I accept because a temporary folder that cannot be written makes the remaining results worthless too.

Writing the script needs some care. QFile buffers, so a short text like this one can be accepted by write() and fail only when it reaches the disk, and close() does not return a result. I therefore flush before closing and check both the result of flush() and error(), which also catches a failure in write() itself. On a full disk, today's lines leave a truncated or empty script and say nothing; the new lines stop with "cannot write", the script's path and the system's reason. Setting the permissions gets its own message, because there the file exists and only the execute bit is missing.

The log has one case that must not become an error. Before the script has run, or right after clearCalls(), there is no calls.log, and that rightly means that no command was called. So calls() first asks whether the file exists and returns an empty list if it does not; only a log that exists and cannot be opened is fatal. clearCalls() follows the same rule, so clearing an absent log remains harmless, and so does switching off a flag that is not set. The comment that credits SkipEmptyParts with handling a missing log stops being true, so it has to be reworded.

Nothing changes for a healthy run. The script text is the same, its permissions are the same, and dateOf() returns the same dates for listed backups. The signatures of the existing helpers stay as they are, so the tests that call them need no change.

I do not add a test for the fatal paths themselves, since each would end the program that runs it. What the existing tests should go on pinning down is the ordinary side: that a log filled by the script reads back as its command names, and that a cleared one holds only the calls made afterwards.

@@ -53,16 +53,24 @@
     explicit ChangesWorld(const QStringList& options = {}) : world(options) {
         const QString wrapper = dir.filePath(QStringLiteral("tmutil"));
         QFile script(wrapper);
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly)) {
+            qFatal("cannot create %s: %s", qPrintable(wrapper), qPrintable(script.errorString()));
+        }
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "echo \"$1\" >> '%1/calls.log'\n"
                                     "if [ \"$1\" = compare ] && [ -f '%1/slow-compare' ]; then sleep 2; fi\n"
                                     "exec '%2/usr/bin/tmutil' \"$@\"\n")
                          .arg(dir.path(), world.root())
                          .toUtf8());
+        // The text is buffered, so a failed write may show only when it is flushed.
+        if (!script.flush() || script.error() != QFileDevice::NoError) {
+            qFatal("cannot write %s: %s", qPrintable(wrapper), qPrintable(script.errorString()));
+        }
         script.close();
         // Without the owner's execute bit, TMUtilRunner could not run the script.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            qFatal("cannot make %s executable: %s", qPrintable(wrapper), qPrintable(script.errorString()));
+        }
         store = std::make_shared<BackupStore>(dir.filePath(QStringLiteral("cache.sqlite")).toStdString());
         engine = std::make_shared<DiffEngine>(TMUtilRunner(wrapper.toStdString()), store, 500);
         backups = engine->availableBackups();
@@ -72,29 +80,49 @@
     std::unique_ptr<BackupChangesModel> model() { return std::make_unique<BackupChangesModel>(pool, engine, store); }
     QStringList calls() const {
         QFile log(dir.filePath(QStringLiteral("calls.log")));
-        log.open(QIODevice::ReadOnly);
-        // SkipEmptyParts means a missing log gives an empty list and the trailing newline adds no
-        // entry.
+        // The script creates the log with its first call: no log means no calls.
+        if (!log.exists()) return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        }
+        // SkipEmptyParts keeps the trailing newline from adding an entry.
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    void clearCalls() const { QFile::remove(dir.filePath(QStringLiteral("calls.log"))); }
+    void clearCalls() const {
+        QFile log(dir.filePath(QStringLiteral("calls.log")));
+        if (log.exists() && !log.remove()) {
+            qFatal("cannot clear %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        }
+    }
     void setSlow(bool on) const {
-        const QString flag = dir.filePath(QStringLiteral("slow-compare"));
+        QFile flag(dir.filePath(QStringLiteral("slow-compare")));
         // The script checks the flag on each compare, so this affects only comparisons started
         // afterwards.
-        if (on) QFile(flag).open(QIODevice::WriteOnly);
-        else QFile::remove(flag);
-    }
-    // Dereferences the backup's date, so the listed backup must have one.
-    Date dateOf(std::size_t i) const { return *backups[i].date; }
+        const bool done = on ? flag.open(QIODevice::WriteOnly) : (!flag.exists() || flag.remove());
+        if (!done) {
+            qFatal("cannot %s %s: %s", on ? "create" : "remove", qPrintable(flag.fileName()),
+                   qPrintable(flag.errorString()));
+        }
+    }
+    // The listed backup at `i`; a world that lists too few ends the run.
+    const DiffEngine::AvailableBackup& backupAt(std::size_t i) const {
+        if (i >= backups.size()) qFatal("no backup %zu: the simulated world lists only %zu", i, backups.size());
+        return backups[i];
+    }
+    // The backup's date; a backup listed without one ends the run.
+    Date dateOf(std::size_t i) const {
+        const auto& backup = backupAt(i);
+        if (!backup.date) qFatal("backup %zu has no date: %s", i, backup.path.c_str());
+        return *backup.date;
+    }
 
     // Stores a finished comparison of backups i−1 and i with `count` changes, as the sheet's own
     // options would have stored it.
     void storeComparison(std::size_t i, int count) const { storePair(i - 1, i, count, 4); }
     // The same for any two backups, compared `depth` levels deep.
     void storePair(std::size_t older, std::size_t newer, int count, int depth) const {
-        const auto& from = backups[older];
-        const auto& to = backups[newer];
+        const auto& from = backupAt(older);
+        const auto& to = backupAt(newer);
         // The cache key comes from these depth-dependent options, so a pair stored at depth 3 is
         // not found by a depth-4 lookup.
         const auto options = CompareOptions::fast(depth);
